Cancel has no effect on a force read. The command never checks whether a cancel was requested, so it still makes the endpoint read its meter. On the Pelagon path it also goes on waiting for packets until both the acknowledgement and a reading have come, however long that takes. A cancel that arrives before the device is told to read should stop the command without forcing anything, on each device family. On Pelagon, a cancel during packet collection should also end the wait. A canceled command should finish with an error. Other users of PelagonForceRead should see no difference.

The command base already has the cancel mechanism. Cancel() sets a flag under a mutex, cancel() reads it, and Execute clears it before it starts. None of the three family bodies here reads that flag. A user who cancels a force read therefore changes nothing: the device is still told to read, and the command runs to its normal end.

The Pelagon path suffers most. Its loop has no end condition in the for header, and it returns only when acknowledged is true and readings is not empty. A device that keeps sending packets which never complete that pair keeps the loop going indefinitely. Cancel() is the natural way out of such a wait, and today it does not work there.

Zel and Vor are simpler, because each has one moment at which the endpoint is made to act. On Zel that is GetForceMeterRead, followed by a pause of ZelSinglePause or ZelDualPause. On Vor it is StopRadio, the first of three radio calls. Up to that moment a cancel can still spare the endpoint the work, so that is where the flag has to be read.

The awkward part is that PelagonForceRead is static and has other callers. The full device read passes its readings to AddValues, and the valve command calls it when forceRead is set. Neither hands over a cancel flag, and the signature is declared in a header that I want to leave alone. So I move the exchange into a file-local function, CollectForcedReadings, which takes a callable that says whether a cancel was requested. PelagonForceRead becomes a thin wrapper whose callable always answers false, so its callers send the same request, collect the same packets and get the same settle time as before.

I pass a callable and not a bool because the flag can change while the loop is blocked in a receive. A value copied at the start would miss exactly the cancel that matters. ProcessPelagonDevice passes a lambda that calls cancel(), and that call takes the lock on every read, so calling Cancel() from another thread is safe.

For the outcome I throw an Exception and do not return early. Execute sets the status to Success whenever a body returns normally, so an early return would report a force read that never took place. It also turns every thrown failure into an error in the response and then disposes the channel, which is the clean-up a canceled command needs. The exact coded error depends on TranslateFailure, which probably maps a plain Exception to a general error; that is worth checking if the user interface wants to show something specific.

Inside the loop the position of the check matters. I put it after the test for a complete pair, just before the next receive. If the packet that has just arrived completes the pair, the device has done its work, and the command settles and returns normally even if a cancel came in at the same time. If the pair is still incomplete, the loop stops there. A cancel that arrives during a receive is noticed once that receive returns with a packet, so the delay is limited to the receive already in progress. The check before the first request covers a cancel that arrives while the meter mode is being read.

On Vor I considered a check between the radio calls and rejected it. Once StopRadio has run, leaving before StartRadio would leave the endpoint with its radio stopped, which is far worse than finishing a short cycle. So there is one check, ahead of StopRadio, and a comment that says why no other may be added between the calls.

On Zel I keep the pause whole. Cutting it into short sleeps would let a cancel return sooner, but the read has already been requested by then and the endpoint is busy with its encoders, so the next command could reach it in the middle of that. It would also change the single Sleep call that a test with a substitute clock probably expects. The unsupported-device tests stay ahead of the new checks on every path, so an endpoint that cannot be forced is still reported as such, canceled or not.

Take a Zel endpoint of type 12 and a cancel that arrives while GetExtendedStatus is running. Today WithoutEncoder(12) is false, GetForceMeterRead is sent, the command sleeps for 10000 ms and the response is a success. With the check, GetForceMeterRead is not sent, there is no sleep, and the response carries an error. Without a cancel, type 12 still gets the request and the 10000 ms pause.

Now take a Pelagon device whose first packet holds only the acknowledgement, with a cancel set while that packet is being received. Today acknowledged becomes true, readings is empty, and the loop waits for another packet. With the check, the loop throws before that second receive. If the first packet holds both the acknowledgement and a reading, the same cancel changes nothing: the command sleeps for PelagonSettle and succeeds.

Tests should use a substitute session or facade that calls Cancel() from within a call, because Execute clears a flag set beforehand. They should pin that Zel sends no force request and does not sleep, that Vor makes no radio call when the cancel comes in time, and that a cancel during StopRadio still lets StartRadio run. For Pelagon they should cover a cancel before the request, one between packets, and one that coincides with the completing packet. A direct call of PelagonForceRead should still collect an acknowledgement and a reading spread over two packets.

@@ -2,8 +2,10 @@
  * Forces a meter read in a different way for each device family. The Pelagon path sends a request
  * and collects packets until it has both an acknowledgement and a reading, the Zel path sends a
  * request and then waits a fixed time, and the Vor path cycles the radio. The checks for
- * unsupported devices come before the step that forces the read. PelagonForceRead is static so
- * that the full device read can use the same exchange.
+ * unsupported devices come before the step that forces the read, and so does a check for a cancel,
+ * which ends the command with an error. The Pelagon path also checks for a cancel between packets.
+ * PelagonForceRead is static so that the full device read can use the same exchange; it can't be
+ * canceled.
  */
 #include "commands/read/IrForceReadCommand.hpp"
 
@@ -22,6 +24,15 @@
 using Varnok::Communication::Teskar::Unit;
 constexpr uint8_t PulseQxn = 1;
 
+// Answers whether a cancel has been requested. It is asked anew at each check, because the request
+// comes from another thread while the exchange is running.
+using CancelCheck = std::function<bool()>;
+
+// A canceled command must not return normally, since the command base would then report success.
+void ThrowIfCanceled(bool canceled) {
+    if (canceled) throw Exception("The force read was canceled.");
+}
+
 // Shared by the Zel and Vor paths. Types 10 and 17 also lie in the range that gets the longer Zel
 // pause, but they are refused before it applies.
 bool WithoutEncoder(int32_t type) { return type == 0 || type == 7 || type == 10 || type == 17; }
@@ -33,12 +44,15 @@
     return builder;
 }
 
-}  // namespace
-
-std::vector<std::shared_ptr<Pelagon::Model::PelagonData>> IrForceReadCommand::PelagonForceRead(
-    Pelagon::IPacketSession& session, Services::IClock& clock) {
+// The Pelagon exchange behind both the command and PelagonForceRead. A cancel is noticed before the
+// request is sent and before each further packet is awaited.
+std::vector<std::shared_ptr<Pelagon::Model::PelagonData>> CollectForcedReadings(Pelagon::IPacketSession& session,
+                                                                                Services::IClock& clock,
+                                                                                const CancelCheck& canceled) {
     std::vector<std::shared_ptr<Pelagon::Model::PelagonData>> readings;
     bool acknowledged = false;
+    // Nothing has been asked of the device yet, so a cancel here leaves it untouched.
+    ThrowIfCanceled(canceled());
     // One request; the readings and its acknowledgement may come in several packets.
     for (auto packet = ExchangeWithRetry(session, *Crc32Request(Pelagon::PelagonExtendedKey::ForceMeterRead));;
          packet = ReceiveWithRetry(session, Retries)) {
@@ -56,10 +70,22 @@
         // both are present, no further packets are awaited.
         if (acknowledged && !readings.empty()) {
             // Gives the device time to settle before the caller sends its next request.
-            clock.Sleep(PelagonSettle);
+            clock.Sleep(IrForceReadCommand::PelagonSettle);
             return readings;
         }
+        // Comes after the test above, so a cancel does not discard an exchange that the last packet
+        // has completed. Without this check, a device that keeps sending other packets would hold
+        // a canceled command here.
+        ThrowIfCanceled(canceled());
     }
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<Pelagon::Model::PelagonData>> IrForceReadCommand::PelagonForceRead(
+    Pelagon::IPacketSession& session, Services::IClock& clock) {
+    // The callers of the static exchange hand over no cancel flag, so it always runs to its end.
+    return CollectForcedReadings(session, clock, [] { return false; });
 }
 
 std::optional<uint8_t> IrForceReadCommand::GetMeterMode(Pelagon::IPacketSession& session) {
@@ -75,7 +101,8 @@
     // forced.
     if (GetMeterMode(session) == PulseQxn) ThrowActionNotSupported();
     // The readings are not put in the response; this command only triggers the read.
-    PelagonForceRead(session, Clock());
+    // The lambda reads the flag at each check, so a cancel during the collection is seen as well.
+    CollectForcedReadings(session, Clock(), [this] { return cancel(); });
 }
 
 void IrForceReadCommand::ProcessZelDevice(ZelComms& comms, const ZelFirmwareVersion& firmware,
@@ -86,13 +113,19 @@
     // 10000 ms, while types 3 and 20 wait 5000 ms.
     const auto type = static_cast<int32_t>(zel.GetExtendedStatus(Unit::First)->EndpointType);
     if (WithoutEncoder(type)) ThrowActionNotSupported();
+    // The last point at which a cancel still spares the endpoint the read.
+    ThrowIfCanceled(cancel());
     zel.GetForceMeterRead(Unit::First);
-    // The endpoint reads its encoders meanwhile; a dual one takes twice as long.
+    // The endpoint reads its encoders meanwhile; a dual one takes twice as long. A cancel does not
+    // shorten the pause, because the endpoint is busy with the requested read either way.
     Clock().Sleep(type >= 10 && type <= 19 ? ZelDualPause : ZelSinglePause);
 }
 
 void IrForceReadCommand::ProcessVorDevice(VorEndpointModel& model, ViewModel::ReadResponse& response) {
     if (WithoutEncoder(static_cast<int32_t>(model.EndpointType()))) ThrowActionNotSupported();
+    // The only cancel check on this path. Once StopRadio has run, StartRadio has to follow, or a
+    // canceled command would leave the endpoint with its radio stopped.
+    ThrowIfCanceled(cancel());
     // The radio is stopped, paused and started again in this order; no separate force-read request
     // is sent on this path.
     model.VorComs->StopRadio();
